The full-platen print file benchmark gives one wall time for loading the file and rendering its total layer together, and one peak-memory figure read after both. When that number moves, nobody can tell whether the load or the render moved it. The peak described as the load's also includes the render. The other layers are never rendered at all.

Please report load and render time separately, along with the peak memory of the load alone. Please also measure rendering every layer of an already loaded file. The existing combined time and counters should stay, so older results remain comparable.

LoadAndRenderFullPlaten constructs a CQopFile, calls LoadData, renders the entry at GetLayerCount() with ReShow, and only then reads the peak memory. The benchmark library times the whole loop body, so the result is one number for two quite different kinds of work. LoadData reads, checks and decodes the file and sums its layers, while ReShow turns ink planes into preview pixels. A slower colour routine and a slower raster decoder look the same in this output.

The memory counter has a related problem. The comment at the top promises the peak memory of the load, but peakMemoryMiB() runs after ReShow has produced mBitmap, so peak_rss_MiB covers the load and the render. VmHWM is a high-water mark that only rises between resets. A second reading taken right after LoadData therefore gives the load's own peak without disturbing the later reading. I keep peak_rss_MiB where it is and add load_peak_rss_MiB beside it, so existing numbers keep their meaning, and I correct the comment.

For the times I considered splitting the function into a load benchmark and a render benchmark and dropping the combined one. That would end the series of combined results, and the combined figure is still what opening a file for its preview costs. PauseTiming and ResumeTiming would also work, but they would change what the main time means. Two steady_clock spans inside the iteration leave the main time in place. I sum them over the iterations and publish them as counters with kAvgIterations, so load_ms and render_ms are averages per iteration.

Take hypothetical loads of 300, 330 and 360 ms over the three iterations. loadMs ends at 990, and load_ms prints 330; the present code shows only those loads mixed with the renders. Likewise, if the high-water mark were 800 MiB after LoadData and 900 MiB after ReShow in every iteration, the present code prints only 900. The new code prints 800 as load_peak_rss_MiB and still prints 900 as peak_rss_MiB.

The two spans do not add up to the main time exactly, and that is intended. The reader's destructor runs at the end of each iteration, after both spans, and releasing large planes takes some time. The reads of /proc/self/status also fall outside the spans: I take the loaded time point after the first memory reading, so that reading does not count as rendering. The extra reading does fall inside the main time, but it is one small text file against the load of a full-platen print file, so I accept it.

Rendering the other layers needs a benchmark of its own, because putting them into the combined loop would change its time. RenderEveryLayer loads the file once before its loop and then renders each entry in every iteration. The reader documents GetLayerCount() as the index of the last entry, which is the total layer after a full load, so the loop has to include that index. If it returns 3, the present benchmark renders entry 3 only, and the new one renders 0, 1, 2 and 3 and reports renders as 4. An exclusive bound would silently skip the total layer.

Both benchmarks now need the same LoadData call with its seven arguments and the same fault handling, so I move these into loadAll. It passes the reader's message to SkipWithError and returns false, and the caller then returns, just as the loop does today. The message buffer stays at 64 bytes, above the 48 bytes LoadData requires. The colour variable still starts at 0 and goes to ReShow as the background, so the total layer is rendered with the same inputs as before.

The order of registration matters a little for memory. RenderEveryLayer keeps a loaded reader alive for its whole run, but it is a local that is gone when the function returns. The function is registered after the combined benchmark, and it reports no memory figure, because its peak would mostly describe the planes already held from the load. A failed render inside the layer loop skips the benchmark with the same "nothing rendered" text that the combined one uses.

There is no unit test for a benchmark, so the check is a run of it. load_ms plus render_ms should come out somewhat below the main time, load_peak_rss_MiB should never exceed peak_rss_MiB, and renders should be one more than layers. It still has to be checked that the installed benchmark library has Counter::kAvgIterations, though any version recent enough for this build probably does. For std::max and the clock I include algorithm and chrono directly.

@@ -1,9 +1,12 @@
 // Loading and rendering a full-platen print file with the whole-file reader:
 // a 16x18 inch page at 1200 x 1200 dpi in white and colour, ink everywhere,
 // written once by our own job functions into the build folder. Reports wall
-// time per load and render, the file's size and the peak memory of the load.
+// time per load and render, together and apart, the file's size, the peak
+// memory of the load alone and with the render, and the time of every layer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,37 +36,78 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Loads the whole file; on a fault skips the benchmark and returns false.
+bool loadAll(benchmark::State& state, CQopFile& reader, unsigned& colour) {
+  char message[64] = {};
+  if (reader.LoadData(message, 0, &colour, false, false, true, 0) == 0) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 void LoadAndRenderFullPlaten(benchmark::State& state) {
   const fs::path& file = fullPlatenFile();
   if (file.empty()) {
     state.SkipWithError("the full-platen print file could not be made");
     return;
   }
-  double peak = 0;
+  double peak = 0, loadPeak = 0;
+  double loadMs = 0, renderMs = 0;
   int layers = 0;
   for (auto _ : state) {
     resetPeakMemory();
+    const Clock::time_point start = Clock::now();
     CQopFile reader(file.c_str());
-    char message[64] = {};
     unsigned colour = 0;
-    if (reader.LoadData(message, 0, &colour, false, false, true, 0) != 0) {
-      state.SkipWithError(message);
-      return;
-    }
+    if (!loadAll(state, reader, colour)) return;
+    loadMs += millisecondsSince(start);
+    loadPeak = std::max(loadPeak, peakMemoryMiB());
+    const Clock::time_point loaded = Clock::now();
     if (!reader.ReShow(reader.GetLayerCount(), false, colour)) {
       state.SkipWithError("nothing rendered");
       return;
     }
+    renderMs += millisecondsSince(loaded);
     benchmark::DoNotOptimize(reader.mBitmap.get());
     layers = reader.GetLayerCount();
     peak = std::max(peak, peakMemoryMiB());
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+  state.counters["load_peak_rss_MiB"] = loadPeak;
   state.counters["peak_rss_MiB"] = peak;
   state.counters["layers"] = layers;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(file)));
 }
 BENCHMARK(LoadAndRenderFullPlaten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Every layer of the file, the total layer last; its one load is not timed.
+void RenderEveryLayer(benchmark::State& state) {
+  const fs::path& file = fullPlatenFile();
+  if (file.empty()) {
+    state.SkipWithError("the full-platen print file could not be made");
+    return;
+  }
+  CQopFile reader(file.c_str());
+  unsigned colour = 0;
+  if (!loadAll(state, reader, colour)) return;
+  for (auto _ : state) {
+    for (int layer = 0; layer <= reader.GetLayerCount(); ++layer) {
+      if (!reader.ReShow(layer, false, colour)) {
+        state.SkipWithError("nothing rendered");
+        return;
+      }
+      benchmark::DoNotOptimize(reader.mBitmap.get());
+    }
+  }
+  state.counters["renders"] = reader.GetLayerCount() + 1;
+}
+BENCHMARK(RenderEveryLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same file through the extraction, with a preview of at most 1000 x 1000.
 void ExtractFullPlaten(benchmark::State& state) {
